Placing a paragraph's words in a chunk depends on a rule that nothing enforces. The chunk builder stores whatever it is given, and its 16-bit offsets are right only if the caller has measured the pool first. Both placement passes repeat that check, and an unlisted paragraph bound for chunk 0 is measured twice and then scanned again to be stored. Make the chunk builder itself refuse a paragraph that would bring its padded pool to the limit, leaving the chunk unchanged, with one scan per chunk tried. Pools, lists, places and error messages must stay exactly the same.

`ChunkBuilder` offers two calls that only make sense together. `PoolSizeWith` predicts the padded pool size with a paragraph's words included, and `Add` appends them. `Add` never looks at the size. Its own comment admits that offsets fit in `uint16_t` only because callers keep each pool below `kPoolLimit` before they call it. If a new call site forgets the measurement, an offset past 65,535 wraps silently, and the list then points at the wrong word.

Both loops in `StoreWords` carry their own copy of this protocol: measure, compare with `kPoolLimit`, report, or store. The fill loop is the more awkward of the two. While `target` is 0, it calls `PoolSizeWith` on chunk 0 to decide whether to move on. It then calls `PoolSizeWith` on the chosen chunk for the error check, and finally calls `Add`. A paragraph that goes into chunk 0 therefore has its words looked up in `offsets_` three times, and the first two passes compute the same number.

There is also a quieter coupling. `PoolSizeWith` has to count exactly what `Add` would append, including the rule that a word repeated within the paragraph counts once. It does so with a separate `unordered_set`, while `Add` gets the same effect from `try_emplace`. The two agree today, but they are two statements of one rule, and a change to either could break the limit check without any visible sign.

I want one operation that decides and stores. `TryAdd` resolves every word to an offset, learns the resulting pool size along the way, and writes to the chunk only if that size is below the limit. Its result carries an optional `ParagraphPlace` and the padded size. The size has to come back even on refusal, because both error messages pass it to `PoolTooBig`.

One alternative is to append directly to the pool and roll back on overflow. Truncating `pool` and `list` is easy, but the new entries in `offsets_` would have to be found and erased, and offsets that had already wrapped could not be used to recognise them. Building the additions on the side is simpler. `entries` holds the list offsets, `tail` holds the bytes to append, and `fresh` maps each new word to its offset. A refused paragraph just drops these locals.

Another alternative is to keep both methods and put an assertion in `Add`. That would catch a careless caller in some builds, but the repeated scans and the duplicated counting rule would remain. Adding a size cache for the fill loop would remove one scan at the cost of more state to keep right. Neither gives the builder ownership of its limit, which is the actual gap.

The cast to `uint16_t` can still wrap inside `TryAdd`, because offsets are computed before the final size is known. That is harmless. A wrapped offset means that a word would start at byte 65,536 or later, so the total with that word is above 65,536 and the comparison with `kPoolLimit` refuses the paragraph. Neither `entries` nor `fresh` reaches the chunk in that case. I want a comment beside the cast that says so, since it otherwise looks like a bug.

Take a pool that holds "the" and "door", which is 9 bytes with the terminators, and an unlisted paragraph with the words "the", "key", "the". Today `PoolSizeWith` returns 16 twice, since 9 plus 4 is 13 and is padded to 16, and then `Add` pushes the offsets 0, 9, 0. With `TryAdd`, the single scan produces `entries` of 0, 9, 0 and a `tail` with "key" and its terminator. The size is again 16, and the chunk receives the same bytes and the same list entries.

Near the limit, take a chunk 0 pool of 65,530 bytes and an unlisted paragraph whose only new word is "lamp". The raw total is 65,535, but padding makes it 65,536, so the current comparison moves `target` to 1. The new comparison uses the same padded figure and the same `>=`, so `TryAdd` returns no place, chunk 0 stays at 65,530 bytes, and the fill loop offers the paragraph to chunk 1. From a pool of 65,528 bytes, adding "key" gives 65,532, which fits under both.

The fill rule must not drift. After the first refusal by chunk 0, `target` stays at 1 and smaller paragraphs are not tried in chunk 0 again, and the header documents this order as well. So the retry happens only when `target` is still 0, and it moves `target` before offering the paragraph to chunk 1. If chunk 1 refuses too, the message reports chunk 1 and its size, as it does now. A listed paragraph that is refused gets its error and is not offered to the other chunk.

An empty paragraph keeps its special place with `first` and `end` both 0, whatever the list already holds. It adds nothing to the pool, and a pool that only grows through the check is always below the limit, so an empty paragraph is never refused. The builder now knows its own chunk number, which means that the place and the pool it refers to can no longer be mismatched by an argument. The order in which `fresh` is walked does not matter, because it only feeds `offsets_`, while the pool bytes come from `tail` in order of first use.

Tests should go through `StoreWords`, since the builder is local to this source. One should pin the exact pool and list for a paragraph with repeated words, and one should cover padded sizes of 65,532 and 65,536. The most valuable case is a refused listed paragraph followed by a smaller one that shares some of its new words. The smaller paragraph must get valid offsets, and the pool must hold no trace of the refused one. `compile_book.cpp` calls `StoreWords` with the same arguments as before and needs no change.

@@ -3,55 +3,68 @@
  * words and a list of pool offsets. StoreWords first places the paragraphs the plan lists, in the
  * chunk the plan names. It then fills the remaining paragraphs, in number order, into chunk 0
  * until one no longer fits, and into chunk 1 after that. A paragraph's place is its chunk and its
- * range of list entries, and broken paragraphs get no place.
+ * range of list entries. Broken paragraphs and paragraphs that do not fit get no place.
  */
 #include "compiler/word_storage.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "compiler/byte_writer.h"
 
 namespace qf::compiler {
 namespace {
 
+// What came of offering a paragraph to a chunk: its place there, or none if it did not fit.
+struct Attempt {
+  std::optional<ParagraphPlace> place;
+  size_t poolSize = 0;  // the pool's padded size with the paragraph in it, stored or not
+};
+
 class ChunkBuilder {
 public:
-  explicit ChunkBuilder(ChunkWords& out) : out_(out) {}
+  ChunkBuilder(int chunk, ChunkWords& out) : chunk_(int16_t(chunk)), out_(out) {}
 
-  // The pool's padded size once `words` are stored too.
-  size_t PoolSizeWith(const std::vector<std::string>& words) const {
-    // Counts only words not yet pooled, and a word repeated within words only once, so the size
-    // matches what Add would append.
-    size_t size = out_.pool.size();
-    std::unordered_set<std::string_view> fresh;
-    for (const std::string& w : words)
-      if (!offsets_.contains(w) && fresh.insert(w).second) size += w.size() + 1;
-    return PaddedTo4(size);
-  }
-
-  ParagraphPlace Add(int chunk, const std::vector<std::string>& words) {
+  // Stores `words` if the padded pool stays below kPoolLimit with them. Otherwise the chunk is
+  // left as it was.
+  Attempt TryAdd(const std::vector<std::string>& words) {
+    std::vector<uint16_t> entries;
+    entries.reserve(words.size());
+    // The words not yet pooled, each once: their bytes as they would follow the pool, and their
+    // offsets in it.
+    std::string tail;
+    std::unordered_map<std::string_view, uint16_t> fresh;
+    for (const std::string& w : words) {
+      if (auto known = offsets_.find(w); known != offsets_.end()) {
+        entries.push_back(known->second);
+        continue;
+      }
+      // An offset too big for uint16_t wraps here, but then the size check below refuses the
+      // paragraph and the offset is never stored.
+      auto [it, added] = fresh.try_emplace(w, uint16_t(out_.pool.size() + tail.size()));
+      if (added) {
+        tail += w;
+        tail += '\0';
+      }
+      entries.push_back(it->second);
+    }
+    size_t size = PaddedTo4(out_.pool.size() + tail.size());
+    if (size >= kPoolLimit) return {std::nullopt, size};
     // An empty paragraph takes no list entries, so its first and end are 0.
-    if (words.empty()) return {int16_t(chunk), 0, 0};
+    if (words.empty()) return {ParagraphPlace{chunk_, 0, 0}, size};
+    out_.pool += tail;
+    for (const auto& [word, offset] : fresh) offsets_.emplace(word, offset);
     auto first = int32_t(out_.list.size());
-    for (const std::string& w : words) {
-      // Offsets fit in uint16_t only because callers keep each pool below kPoolLimit before
-      // calling Add.
-      auto [it, fresh] = offsets_.try_emplace(w, uint16_t(out_.pool.size()));
-      if (fresh) {
-        out_.pool += w;
-        out_.pool += '\0';
-      }
-      out_.list.push_back(it->second);
-    }
+    out_.list.insert(out_.list.end(), entries.begin(), entries.end());
     // The place is the half-open range [first, end) of list: two words added when list holds 5
     // entries give {chunk, 5, 7}.
-    return {int16_t(chunk), first, int32_t(out_.list.size())};
+    return {ParagraphPlace{chunk_, first, int32_t(out_.list.size())}, size};
   }
 
 private:
+  int16_t chunk_;
   ChunkWords& out_;
   std::unordered_map<std::string, uint16_t> offsets_;
 };
@@ -66,8 +79,8 @@
 WordStorage StoreWords(const std::map<int, ParagraphWords>& paragraphs, const ChunkPlan& plan,
                        std::string_view planFile, Diagnostics& diagnostics) {
   WordStorage storage;
-  std::array<ChunkBuilder, 2> chunks{ChunkBuilder(storage.chunks[0]),
-                                     ChunkBuilder(storage.chunks[1])};
+  std::array<ChunkBuilder, 2> chunks{ChunkBuilder(0, storage.chunks[0]),
+                                     ChunkBuilder(1, storage.chunks[1])};
   std::set<int> placed;
   for (int c = 0; c < 2; ++c) {
     for (const ChunkPlan::Placed& listed : plan.listed[size_t(c)]) {
@@ -81,30 +94,34 @@
       // Broken paragraphs are skipped without a message, since their errors were already reported
       // when they were read.
       if (it->second.broken) continue;
-      size_t size = chunks[size_t(c)].PoolSizeWith(it->second.words);
-      if (size >= kPoolLimit) {
+      Attempt attempt = chunks[size_t(c)].TryAdd(it->second.words);
+      if (!attempt.place) {
         diagnostics.Error(planFile, {listed.line, 1}, "placing paragraph " +
                                                      std::to_string(listed.paragraph) + ": " +
-                                                     PoolTooBig(c, size));
+                                                     PoolTooBig(c, attempt.poolSize));
         continue;
       }
       // Paragraph n takes index n - 1.
-      storage.paragraphs[size_t(listed.paragraph - 1)] = chunks[size_t(c)].Add(c, it->second.words);
+      storage.paragraphs[size_t(listed.paragraph - 1)] = *attempt.place;
     }
   }
   int target = 0;
   for (const auto& [number, paragraph] : paragraphs) {
     if (placed.contains(number) || paragraph.broken) continue;
+    Attempt attempt = chunks[size_t(target)].TryAdd(paragraph.words);
     // Once a paragraph does not fit in chunk 0, the target stays at 1. Later, smaller paragraphs
     // are not tried in chunk 0 again.
-    if (target == 0 && chunks[0].PoolSizeWith(paragraph.words) >= kPoolLimit) target = 1;
-    size_t size = chunks[size_t(target)].PoolSizeWith(paragraph.words);
-    if (size >= kPoolLimit) {
+    if (!attempt.place && target == 0) {
+      target = 1;
+      attempt = chunks[1].TryAdd(paragraph.words);
+    }
+    if (!attempt.place) {
       diagnostics.Error(paragraph.file, {}, "no room for paragraph " + std::to_string(number) +
-                                               " in either chunk: " + PoolTooBig(target, size));
+                                               " in either chunk: " +
+                                               PoolTooBig(target, attempt.poolSize));
       continue;
     }
-    storage.paragraphs[size_t(number - 1)] = chunks[size_t(target)].Add(target, paragraph.words);
+    storage.paragraphs[size_t(number - 1)] = *attempt.place;
   }
   return storage;
 }
